A new responsibility centre starts without activities or operations, and each of them has to be assigned in a call of its own. Setting up a centre that resembles an existing one is therefore slow, and an item is easily missed.

Let callers name a model centre in @idCentroModelo. A new centre then starts with the model's activities, operations and, where not sent, tab flags. An existing centre can take the activities or operations it lacks, and the answer is its key. Refuse with -1 an unknown centre, or a model sent together with a single item. Users are not taken over. Calls without a model behave as today.

SPIlabCentroResponsabilidade writes one row in labCentroResponsabilidade, sets its code to its key and hands both out. Nothing in that body touches activities or operations, so the new centre holds none. SPIlabAtividadeCentro and SPIlabOperacaoCentro each read one centre and one item, so they fill the centre one link per call. For a centre that should do the same work as an existing one, the caller has to read the other centre's lists and repeat every assignment.

The information needed to do this in one call is already in the database, because the model's link rows describe exactly what the new centre should get. What is missing is a way to name that model. I add @idCentroModelo as an optional parameter of the three insert procedures. The registry declares the accepted parameters so that a misspelt name fails loudly, so the parameter must enter the three registration lists as well as the bodies.

I considered a separate copy procedure, but it would have to repeat the name check, the insert and the code update that SPIlabCentroResponsabilidade already does. An optional parameter keeps one way to create a centre. It is also compatible: chave gives 0 for a Null parameter, and every new branch depends on the model's key being above 0. A call that does not send the model therefore takes the same path as now.

The copying itself is one INSERT with a SELECT per link table, rather than a loop in C++ that reads the model's rows and inserts them singly. The SELECT takes the model's rows and leaves out those the receiving centre already has, through NOT EXISTS. Repeating a copy therefore adds nothing, which matches the present rule that assigning the same pair again creates no second row. Links the centre already has keep their keys, which matters because workflow steps point to them.

One detail of that SQL deserves care on PostgreSQL. A bound value standing alone in a select list has no type of its own there. I avoid the question by joining labCentroResponsabilidade on the receiving key and selecting its column, so the bound values appear only in comparisons. The same text should then serve SQLite and PostgreSQL without a dialect branch.

For a new centre, the model is checked before the insert. An unknown model gives -1 in the same block that refuses an empty name, so no half-configured centre is created. Without this check, a wrong key would produce a centre that looks successful but is empty, and the caller would only find out later. The copies run after the code update, once the new key exists, and StoredProc runs the body in a transaction or a savepoint, so a failure in a copy undoes the centre too.

The tab flags belong to the model as well. Today flagOuNula leaves a flag Null when it is not sent. With a model, I fill only that Null from the model's column: a flag that is sent wins, including one sent as off. If the model's own flag is Null, the new one stays Null too, so "not given" remains distinct from "off". Name and description are not inherited, since they identify the centre and the name is required anyway.

Take a call to SPIlabCentroResponsabilidade with the name "Montagem 2", model 3 and @flAbaDetalhes sent as 0. Suppose that centre 3 holds activities 5 and 8 and operation 4, and has both tab flags at 1. The present body knows no model, so the best a caller can get is an empty centre with a Null events flag, followed by three more assignment calls. Under the new body, if the insert returns key 12, the code is 12, the events flag is 1, the details flag is 0, and centre 12 has links to activities 5 and 8 and to operation 4. @Retorno is 12, as it would be without a model.

For an existing centre, the two assignment procedures hand over to one shared function when a model is given. Suppose centre 12 already has activity 5 and takes from centre 3, which has 5 and 8. Only the link to 8 is written, and @Retorno is 12. Today the same request needs one call per activity, and a call without an activity would look for the pair of centre 12 and activity 0, which is no useful assignment.

Such a copy can write several links or none, so no single link key can be its answer. I return the receiving centre's key and leave @idAtividadeCentro and @idOperacaoCentro unset. The comments that say an insert always hands out its key, and that the operation's key is carried by both outputs, have to say so. Callers that assign one item still receive the item's answer as before.

A positive item together with a model is two different requests in one call. Ignoring the model would silently do less than the caller asked, and ignoring the item would do more, so I answer -1. The receiving centre must exist as well, because the join would otherwise match nothing and the call would report success for a key that has no centre. Naming a centre as its own model is harmless: every row already exists, nothing is written and its key comes back.

I leave the users out deliberately. Being a user of a centre is a decision about a person, and a centre that does similar work does not imply the same people. The list of link tables in SPDlabCentroResponsabilidade does include labUsuarioCentro, so the comment beside the new statements states the difference. The comment at that list also points to the copies, so that whoever adds another table considers both places.

The workflow steps of the model need no treatment. The new links are rows of their own with their own keys, so steps that stand on the model's links keep pointing at the model. A centre created this way can later lose any of its activities without affecting the model.

Tests should pin down the new centre with its copied links, its inherited and overridden flags, and the model's unchanged lists. They should also cover an unknown model with no centre row left behind, a second copy that adds nothing while existing link keys stay, and the refusal of an item sent with a model. One check that the new centre has no users is worthwhile, and so is one insert without @idCentroModelo that still gives an empty centre with Null flags. The copies are best exercised on both engines, since they are the only new SQL of any size.

@@ -1,5 +1,6 @@
 // Activities, responsibility centres and what each centre holds: its
-// activities, its laboratory operations and its users.
+// activities, its laboratory operations and its users. A centre may take its
+// activities and operations from another centre, its model.
 #include "Laboratorio.h"
 #include "database/Procedures.h"
 #include "database/procedures/tbg/ParametrosPessoa.h"
@@ -14,7 +15,9 @@
 // Keeps the laboratory's activities and responsibility centres, plus the link rows that tie
 // activities, operations and users to a centre. The procedures read their input from the
 // ProcContext by the parameter names below, run their SQL there and answer through @Retorno: a key
-// on success, -1 for a refusal. An insert also hands out its key as an output parameter. Workflow
+// on success, -1 for a refusal. An insert also hands out its key as an output parameter, except an
+// assignment that copies what a model centre (@idCentroModelo) holds: it writes any number of rows
+// and answers only with the key of the centre that took them. Workflow
 // steps point at the links between centres and activities, so removals of a centre or of its
 // activities first ask atividadeEmUso. Callers reach the procedures by name, once
 // registerLabCadastros has run.
@@ -32,6 +35,8 @@
 const QString idOperacao = u"@idOperacao"_s;
 const QString idOperacaoCentro = u"@idOperacaoCentro"_s;
 const QString idPessoa = u"@idPessoa"_s;
+// The centre whose activities and operations another one takes over; Null, 0 or less for none.
+const QString idCentroModelo = u"@idCentroModelo"_s;
 
 // Days of an activity: none (Null) when 0 or less.
 QVariant dias(const ProcContext& c) {
@@ -42,7 +47,8 @@
 }
 
 // Keeps "not given" apart from "off": a Null parameter stays Null in the column instead of
-// becoming a flag value.
+// becoming a flag value. Only the insert of a centre with a model fills such a Null, from the
+// model's own flag (flagOuDoModelo).
 QVariant flagOuNula(const ProcContext& c, const QString& p) {
     return c.isNull(p) ? QVariant() : QVariant(flag(c, p));
 }
@@ -131,6 +137,70 @@
     c.setRetorno(n == 1 ? QVariant(id) : QVariant(-1));
 }
 
+const QString sqlCentroExiste =
+        u"SELECT 1 FROM labCentroResponsabilidade WHERE idCentroResponsabilidade = :id"_s;
+
+// Whether the key belongs to a centre. Asked of a model, and of the centre that takes from it.
+bool centroExiste(ProcContext& c, qint64 centro) {
+    // No centre has a key of 0 or less, so a key that was not sent needs no query.
+    return centro > 0 && !c.scalar(sqlCentroExiste, {{u"id"_s, centro}}).isNull();
+}
+
+const QString sqlAbaEventosDoCentro =
+        u"SELECT flAbaEventos FROM labCentroResponsabilidade "
+        "WHERE idCentroResponsabilidade = :id"_s;
+const QString sqlAbaDetalhesDoCentro =
+        u"SELECT flAbaDetalhes FROM labCentroResponsabilidade "
+        "WHERE idCentroResponsabilidade = :id"_s;
+
+// A flag of a new centre: the one sent, even when it is off, else the one `sql` reads from the
+// model. Without a model, or when the model's flag is Null too, it stays Null.
+QVariant flagOuDoModelo(ProcContext& c, const QString& p, const QString& sql, qint64 modelo) {
+    const QVariant enviada = flagOuNula(c, p);
+    if (!enviada.isNull() || modelo <= 0) return enviada;
+    const QVariant doModelo = c.scalar(sql, {{u"id"_s, modelo}});
+    // Written as 0 or 1, the same form a flag that was sent has.
+    return doModelo.isNull() ? QVariant() : QVariant(doModelo.toBool() ? 1 : 0);
+}
+
+// The two statements below give the centre :c what the model :m holds and :c still lacks. A link
+// that :c already has is left alone and keeps its key, so repeating a copy changes nothing. The
+// receiving key comes from the join with the centres and not from a bound value in the select
+// list, which would have no type of its own on PostgreSQL. The users of the model are not copied:
+// who works at a centre is decided person by person.
+const QString sqlCopiaAtividades =
+        u"INSERT INTO labAtividadeCentro (idAtividade, idCentroResponsabilidade) "
+        "SELECT M.idAtividade, N.idCentroResponsabilidade FROM labAtividadeCentro M "
+        "JOIN labCentroResponsabilidade N ON N.idCentroResponsabilidade = :c "
+        "WHERE M.idCentroResponsabilidade = :m AND NOT EXISTS "
+        "(SELECT 1 FROM labAtividadeCentro J WHERE J.idCentroResponsabilidade = :c "
+        "AND J.idAtividade = M.idAtividade)"_s;
+const QString sqlCopiaOperacoes =
+        u"INSERT INTO labOperacaoCentro (idCentroResponsabilidade, idOperacao) "
+        "SELECT N.idCentroResponsabilidade, M.idOperacao FROM labOperacaoCentro M "
+        "JOIN labCentroResponsabilidade N ON N.idCentroResponsabilidade = :c "
+        "WHERE M.idCentroResponsabilidade = :m AND NOT EXISTS "
+        "(SELECT 1 FROM labOperacaoCentro J WHERE J.idCentroResponsabilidade = :c "
+        "AND J.idOperacao = M.idOperacao)"_s;
+
+// The whole answer of an assignment that names a model: `sql` is one of the two copies above and
+// `item` the single activity or operation the call also carries, 0 when it carries none.
+void copiaDoModelo(ProcContext& c, const QString& sql, qint64 item) {
+    const qint64 centro = chave(c, idCentro);
+    const qint64 modelo = chave(c, idCentroModelo);
+    // One item and a whole model are two different requests, so a call with both is refused rather
+    // than half obeyed. A missing centre on either side would make the copy find no rows and look
+    // like a success.
+    if (item > 0 || !centroExiste(c, centro) || !centroExiste(c, modelo)) {
+        c.setRetorno(-1);
+        return;
+    }
+    c.exec(sql, {{u"c"_s, centro}, {u"m"_s, modelo}});
+    // The copy may write several links or none, so the centre's key is the answer, as in the
+    // removals that empty a list.
+    c.setRetorno(centro);
+}
+
 const QString sqlInsereCentro = u"INSERT INTO labCentroResponsabilidade "
                                 "(nmCentroResponsabilidade, dsCentroResponsabilidade, "
                                 "flAbaEventos, flAbaDetalhes) VALUES (:n, :d, :e, :t) "
@@ -142,24 +212,37 @@
         "WHERE idCentroResponsabilidade = :id"_s;
 
 // A centre's code is its key: unique and given by the insert itself, so
-// two workstations never draw the same one.
+// two workstations never draw the same one. With a model (@idCentroModelo)
+// it starts with that centre's activities and operations, and with its tab
+// flags where none were sent; without one it starts empty.
 void SPIlabCentroResponsabilidade(ProcContext& c) {
     const QString nome = texto(c, nmCentro);
-    if (nome.isEmpty()) {
-        c.setRetorno(-1);
-        return;
-    }
+    const qint64 modelo = chave(c, idCentroModelo);
+    // An unknown model is refused together with the empty name, before anything is written:
+    // otherwise the caller would get an empty centre and take it for a complete one.
+    if (nome.isEmpty() || (modelo > 0 && !centroExiste(c, modelo))) {
+        c.setRetorno(-1);
+        return;
+    }
+    const QVariant eventos = flagOuDoModelo(c, flAbaEventos, sqlAbaEventosDoCentro, modelo);
+    const QVariant detalhes = flagOuDoModelo(c, flAbaDetalhes, sqlAbaDetalhesDoCentro, modelo);
     // The code column is left out here because its value, the key, does not exist until this
     // insert returns it.
     const qint64 id = c.exec(sqlInsereCentro, {{u"n"_s, nome.left(100)},
                                                {u"d"_s, textoOuNulo(c, dsCentro)},
-                                               {u"e"_s, flagOuNula(c, flAbaEventos)},
-                                               {u"t"_s, flagOuNula(c, flAbaDetalhes)}})
+                                               {u"e"_s, eventos},
+                                               {u"t"_s, detalhes}})
                               .cell(0, 0)
                               .toLongLong();
     // Completes the row just inserted: a centre that got key 12 gets code 12. It has to run before
     // the code is handed out below, or the caller would hold a code that the table lacks.
     c.exec(sqlCodigoDoCentro, {{u"id"_s, id}});
+    // The links need the new key, so they come after the insert. They are rows of their own: the
+    // workflow steps on the model's activities stay with the model.
+    if (modelo > 0) {
+        for (const QString& sql : {sqlCopiaAtividades, sqlCopiaOperacoes})
+            c.exec(sql, {{u"c"_s, id}, {u"m"_s, modelo}});
+    }
     c.out(idCentro, id);
     c.out(cdCentro, id);
     c.setRetorno(id);
@@ -201,7 +284,8 @@
     }
     // The link rows go first and the centre last, so that no link is left pointing at a centre
     // already gone. A new table of things held by a centre belongs in this list if it has the
-    // idCentroResponsabilidade column.
+    // idCentroResponsabilidade column; if a centre should also take it over from its model, it
+    // needs a copy beside sqlCopiaAtividades too.
     for (const char* tabela : {"labAtividadeCentro", "labOperacaoCentro", "labUsuarioCentro"})
         c.exec(sqlExcluiDoCentro.arg(QLatin1String(tabela)), {{u"id"_s, id}});
     const qint64 n = c.exec(sqlExcluiCentro, {{u"id"_s, id}}).rowsAffected;
@@ -218,10 +302,16 @@
         "VALUES (:a, :c) RETURNING idAtividadeCentro"_s;
 
 // Assigns an activity to a centre; one already assigned keeps its key
-// (workflow steps point to it).
+// (workflow steps point to it). With @idCentroModelo instead of an activity,
+// the centre takes every activity of the model that it lacks.
 void SPIlabAtividadeCentro(ProcContext& c) {
     const qint64 centro = chave(c, idCentro);
     const qint64 atividade = chave(c, idAtividade);
+    // @idAtividadeCentro stays unset in this case: there is no single link to name.
+    if (chave(c, idCentroModelo) > 0) {
+        copiaDoModelo(c, sqlCopiaAtividades, atividade);
+        return;
+    }
     // Assigning the same pair again finds the first link and returns its key, so repeating the
     // call adds no second row. Only a Null result leads to the insert.
     QVariant id = c.scalar(sqlAtividadeDoCentro, {{u"c"_s, centro}, {u"a"_s, atividade}});
@@ -263,10 +353,16 @@
 
 // Adds the operation to the centre unless the pair is already there, so a repeated call changes
 // nothing. Both the output parameter and @Retorno carry the operation's key, so the insert needs
-// no RETURNING.
+// no RETURNING. With @idCentroModelo instead of an operation, the centre takes every operation of
+// the model that it lacks, and @Retorno is the centre's key.
 void SPIlabOperacaoCentro(ProcContext& c) {
     const qint64 centro = chave(c, idCentro);
     const qint64 operacao = chave(c, idOperacao);
+    // @idOperacaoCentro stays unset in this case, as @idAtividadeCentro does for activities.
+    if (chave(c, idCentroModelo) > 0) {
+        copiaDoModelo(c, sqlCopiaOperacoes, operacao);
+        return;
+    }
     if (c.scalar(sqlExisteOperacaoCentro, {{u"c"_s, centro}, {u"o"_s, operacao}}).isNull())
         c.exec(sqlInsereOperacaoCentro, {{u"c"_s, centro}, {u"o"_s, operacao}});
     c.out(idOperacaoCentro, operacao);
@@ -312,18 +408,21 @@
                           SPUlabAtividade);
     db::ProcRegistry::add(u"SPDlabAtividade"_s, {idAtividade}, SPDlabAtividade);
     db::ProcRegistry::add(u"SPIlabCentroResponsabilidade"_s,
-                          {idCentro, cdCentro, nmCentro, dsCentro, flAbaEventos, flAbaDetalhes},
+                          {idCentro, cdCentro, nmCentro, dsCentro, flAbaEventos, flAbaDetalhes,
+                           idCentroModelo},
                           SPIlabCentroResponsabilidade);
     db::ProcRegistry::add(u"SPUlabCentroResponsabilidade"_s,
                           {idCentro, nmCentro, dsCentro, flAbaEventos, flAbaDetalhes},
                           SPUlabCentroResponsabilidade);
     db::ProcRegistry::add(u"SPDlabCentroResponsabilidade"_s, {idCentro},
                           SPDlabCentroResponsabilidade);
-    db::ProcRegistry::add(u"SPIlabAtividadeCentro"_s, {idAtividadeCentro, idAtividade, idCentro},
+    db::ProcRegistry::add(u"SPIlabAtividadeCentro"_s,
+                          {idAtividadeCentro, idAtividade, idCentro, idCentroModelo},
                           SPIlabAtividadeCentro);
     db::ProcRegistry::add(u"SPDlabAtividadeCentro"_s, {idCentro, idAtividade},
                           SPDlabAtividadeCentro);
-    db::ProcRegistry::add(u"SPIlabOperacaoCentro"_s, {idOperacaoCentro, idOperacao, idCentro},
+    db::ProcRegistry::add(u"SPIlabOperacaoCentro"_s,
+                          {idOperacaoCentro, idOperacao, idCentro, idCentroModelo},
                           SPIlabOperacaoCentro);
     db::ProcRegistry::add(u"SPDlabOperacaoCentro"_s, {idCentro, idOperacao}, SPDlabOperacaoCentro);
     db::ProcRegistry::add(u"SPDlabUsuarioCentro"_s, {idPessoa, idCentro}, SPDlabUsuarioCentro);
